When the text in the closed location combo box is too wide, it is cut off at the right with an ellipsis, and hovering over the box does not help to read the rest. Two plans or groups whose names start alike can then look the same. Hovering over the box should show the full text in a tooltip whenever it is cut off, and the same should hold for a placeholder that does not fit. Names must appear literally, even if they contain markup characters. Text that fits gets no such tooltip, and a tooltip the caller has set stays in charge.

DrawText computes a text rectangle from the box, less kPadding on the leading side and kArrowRoom on the trailing side, and paints the result of elidedText for that rectangle's width. The elided string is used for that one drawText call and then dropped. Nothing in the painting code tells the user that something was cut, apart from the ellipsis itself, and Private holds only the popup, text and placeholder. The full string is therefore in memory, but someone looking at a narrow box has no way to read it there.

The simplest idea is to call setToolTip with the current text whenever the text changes. I decide against it for two reasons. Whether the text is elided depends on the width and the font as well as on the string, so a tooltip set at that moment goes stale as soon as the box is resized. It would also overwrite a tooltip that a caller has put on the box. The better moment to decide is when Qt asks for the tooltip, because all of those inputs are current then.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() in the box would need a new declaration in the class, which is more than this behaviour calls for. Private is already defined entirely here, so I make it a QObject and install it as an event filter on the box. It needs no signals, slots or meta-object of its own, so it can do without Q_OBJECT. Its lifetime is safe too: d_ owns it, and Qt drops a destroyed QObject from the list of filters, so later events during teardown cannot reach it.

Painting and the tooltip have to agree on what fits. If the filter repeated the margin arithmetic, a later change to one copy would give a tooltip for text that is fully readable, or none for text that is cut. I therefore move the rectangle into TextRoom and the elision into FittedText, and both DrawText and the filter go through them. The rectangle, alignment flags, colour and font metrics in DrawText stay the same, so the painted result does not change.

Take a box 200 px wide, which leaves 164 px for the text. A name that measures 300 px is painted with an ellipsis today, and a hover is left to the widget's ordinary handling, which has no text to offer when toolTip() is empty. With the filter, FittedText returns a string different from the name, so the full name appears at the cursor. A name of 120 px comes back from FittedText unchanged, so the filter passes the event on exactly as it does with any other event type.

The placeholder needs the same treatment. The default view sets one that reads "Choose a plan or group", and a translation of it can easily be longer. The filter picks the placeholder when text is empty, which is the same rule the painting follows. If both are empty, the fitted string equals the shown one and no tooltip appears. A non-empty toolTip() on the box also makes the filter step aside, so the caller's own wording is displayed as before.

QToolTip guesses whether a string is rich text, so a group named "<b>Doors</b>" would lose its tags and show up bold. I escape the name and wrap it in a paragraph with white-space:pre-wrap, which displays the characters literally, keeps repeated spaces and still lets a very long name wrap. I also pass the box's toolTipDuration(), so that a duration set on the widget applies to this tooltip as well.

A test should send a QHelpEvent of type ToolTip to a shown, narrow box and check that QToolTip::text() contains the whole name. It should then widen the box and check that no tooltip appears for the same name. Further cases worth pinning down are an elided placeholder, a name with angle brackets, and a box with its own toolTip(). Because the tooltip carries markup, these checks should look for the escaped name inside the string instead of comparing for equality.

@@ -10,10 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 #include <utility>
 
 #include "MarUIControl/control_accessibility.h"
@@ -39,12 +41,40 @@
   return QPolygonF({QPointF(place.left(), ends), QPointF(place.center().x(), tip), QPointF(place.right(), ends)});
 }
 
+// The box less the padding on the leading side and the arrow room on the trailing side, mirrored
+// for right-to-left: a box 200 wide leaves 164 px.
+QRect TextRoom(const QWidget& box) {
+  const QRect whole = box.rect();
+  return box.style()->visualRect(box.layoutDirection(), whole, whole.adjusted(kPadding, 0, -kArrowRoom, 0));
+}
+
+// The text as the box paints it: unchanged if it fits its room, else elided at the right.
+QString FittedText(const QWidget& box, const QString& text) {
+  return box.fontMetrics().elidedText(text, Qt::ElideRight, TextRoom(box).width());
+}
+
 }  // namespace
 
-class CLocationComboBox::Private {
+// Also filters the events of the box, to show text that is cut off in full as a tooltip.
+class CLocationComboBox::Private : public QObject {
  public:
-  explicit Private(CLocationComboBox* box) : popup(new LocationPopup(box)) {}
-
+  explicit Private(CLocationComboBox* owner) : box(owner), popup(new LocationPopup(owner)) {}
+
+  // Decided on each request, since the width and the font count as much as the text. A tooltip set
+  // on the box itself goes first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString& shown = text.isEmpty() ? placeholder : text;
+    if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty() || FittedText(*box, shown) == shown) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so that a name with markup characters is shown literally.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box, box->rect(), box->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+  CLocationComboBox* const box;
   // As a child it is deleted with the box.
   LocationPopup* const popup;  // a child of the box
   QString text, placeholder;
@@ -54,6 +84,7 @@
   InstallControlAccessibility();
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
+  installEventFilter(d_.get());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // A persistent index follows its row if the model changes while the popup hides, and turns
   // invalid if the row goes, in which case nothing is chosen.
@@ -179,12 +210,9 @@
 }
 
 void CLocationComboBox::DrawText(QPainter* painter, const QString& text, QPalette::ColorRole color) const {
-  // The box less the padding on the leading side and the arrow room on the trailing side, mirrored
-  // for right-to-left: a box 200 wide leaves 164 px, and longer text is elided at the right.
-  const QRect room = style()->visualRect(layoutDirection(), rect(), rect().adjusted(kPadding, 0, -kArrowRoom, 0));
   painter->setPen(palette().color(color));
-  painter->drawText(room, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine),
-                    fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+  painter->drawText(TextRoom(*this), static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine),
+                    FittedText(*this, text));
 }
 
 void CLocationComboBox::mousePressEvent(QMouseEvent* event) {
